Dumping HKEY_CLASSES_ROOT from the headless registry follows a single hive. A dump of the whole root leaves out the user's own classes, and a dump of a key the user has leaves out subkeys that exist only on the machine. Tests that compare dumps therefore miss part of what an accessor on that root can open. Dump should print the combined view: the user's key hides the machine's key of the same name, subkeys of both appear in one sorted list, and header paths use the spelling of the key that wins. Values of the classes root itself stay the machine's. Dumps of the other two roots must not change.

HKEY_CLASSES_ROOT has no storage of its own here. Locate puts Software and Classes in front of the path and then decides which of the two real roots holds the key. The user's root wins when the user's Software\Classes contains the whole path, and the machine's root is taken otherwise. That decision is made afresh for each path, so over many lookups the two hives behave like one merged tree.

Dump uses the same decision, but only once. It calls Locate for the path it was given, walks to that key in the chosen root, and passes the one node to DumpKey. DumpKey then recurses through that node's own subkeys map. From that point the other hive is never consulted, although a lookup of a deeper path would consult it. That is the cause of the gap.

The whole-root dump shows it most clearly. For an empty path, parts has exactly two elements after the insertion, so parts.size() > 2 is false and the machine's root is chosen. Whatever the user has under Software\Classes is then absent from the output. If only the user has classes, Walk finds no machine node and the dump is just the REGEDIT4 header.

Take a concrete case. The machine has .pft, .vl with the default value MachineDoc, and .vl\shell. The user has .vl with the default value UserDoc and no subkeys. Today a dump of the whole classes root prints .vl with @="MachineDoc", while Locate sends a lookup of .vl to the user's key, whose default value is UserDoc. A dump of .vl alone prints @="UserDoc" but omits .vl\shell, although Locate would resolve that path to the machine. So the two dumps disagree with each other, and each of them disagrees with the lookups.

With the merged view, the whole-root dump prints .pft, then .vl with @="UserDoc", then .vl\shell from the machine. The dump of .vl prints the same two .vl sections. MachineDoc does not appear under the classes root, because the user's key hides the machine's values. It still appears in a dump of HKEY_LOCAL_MACHINE, where it is really stored.

I considered dumping the user's Software\Classes and the machine's one after the other under the same root name. That would be shorter, but it would print .vl twice, with contradictory values, and the keys would no longer be in one sorted order. Merging the two trees into a temporary Key tree would give the right text, but it means copying values and nodes just to print them. Calling Find again for every child path would also work, but it would repeat the walk from the root at each level, and I would still need the union of the child names from somewhere.

Instead I keep a short list of nodes for each key being printed, which I call Layers. For the classes root it starts with the user's Software\Classes, if there is one, followed by the machine's. For the other roots it holds the single root node. At each level DumpKey gathers the subkeys of every layer into a map keyed by upper-case name. The first node in each entry supplies the values and the spelling, and all nodes in the entry become the layers for the next level down. The user's node always comes first, so the hiding rule is the one Locate already applies.

The map also settles the order. The stored subkeys maps are already keyed by upper-case name, so a map with the same keys gives one sorted list across both hives. With a single layer the union is simply that layer's own subkeys, each entry holds one node, and the recursion visits the same keys in the same order as today. Dumps of HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE therefore keep their text exactly, and so does a classes dump when the user has no Software\Classes.

The classes root itself is a special case. For the empty path Locate picks the machine's node, so reads of values directly on that root go to the machine. If DumpKey took the values from the first layer there as well, the dump would show the user's values where a read gives the machine's. So DumpKey takes the node with the values separately from the layers, and Dump gets that node from Find, which should apply Locate's choice. For any longer path that node is the same as the first layer, because both rules prefer the user whenever the user has the whole path.

One consequence is that the classes root may have layers but no machine node, when only the user has classes. Find then gives null. I pass an empty Key in that case, so the root's section is printed without values and the user's keys follow. When neither hive has classes, the layers are empty and the result stays the bare header. A malformed path also stops before any lookup and gives the bare header, as it does now.

Header paths need care too. Today Dump takes every component's spelling from the one holding root. Suppose the user has .VL without subkeys and the machine has .vl\shell. A dump of .vl\shell currently prints the machine's .vl in its path, whereas the merged whole-root dump has to print .VL, because that key wins. If I descend through the layers one component at a time and take the name from the first node, both dumps spell the path alike. This changes the text only where the two hives differ in letter case on an intermediate key. The skipping of the first two components also goes away, because the descent starts below Software\Classes.

Two small pieces of shared code support this. Walk currently does its own upper-cased lookup in subkeys, and the layered descent needs the same lookup, so I move it into FindSubkey on Key and let both use it. Walk still creates a missing component with the spelling given, and still returns null when create is false. The Software and Classes prefix moves into ClassesPath, so Locate and Dump cannot drift apart, and the comparison with 2 becomes a comparison with that prefix's size.

The public signature of Dump stays as it is, and nothing in the class declaration has to change, because the new helpers are local and Key is already defined here. The install fixture builds its state text from dumps of whole roots, so where it includes the classes root it will also see the user's classes. A comparison of that state before and after an operation should still hold, since user keys left behind would also differ in the HKEY_CURRENT_USER dump. Any test that spells out a classes dump with keys in both hives still has to be checked against the merged text.

A test should pin the .pft and .vl example for both the whole root and the single key, with .vl printed once and .vl\shell below it. It should also cover a user-only class with no machine classes at all, a value on the classes root itself in both hives, and the .VL against .vl spelling. Finally, a dump of each real root with the same data should show that hive's own keys and nothing from the other one.

@@ -4,7 +4,8 @@
  * really holds the path, and Walk descends through it, creating keys when asked. Writes are
  * checked against the denied sets by canonical path and logged in writes. Tests seed values with
  * Set, forbid access with DenyOpen and DenyWrites, and inspect the tree with Get and Dump, which
- * prints REGEDIT4 text.
+ * prints REGEDIT4 text. A dump of HKEY_CLASSES_ROOT lays the user's classes over the machine's,
+ * key by key, so it shows the keys that an accessor on that root would open.
  */
 #include "platform/headless/registry.h"
 
@@ -27,6 +28,11 @@
   std::map<std::string, std::unique_ptr<Key>> subkeys;  // by upper-case name
   std::vector<Value> values;                            // in the order first written
 
+  // The subkey of that name in any letter case, or null.
+  Key* FindSubkey(const std::string& subkeyName) const {
+    const auto it = subkeys.find(InvariantUpper(subkeyName));
+    return it == subkeys.end() ? nullptr : it->second.get();
+  }
   // A linear scan comparing upper-cased names, so "Path" finds a value stored as "PATH".
   Value* FindValue(const std::string& valueName) {
     const std::string wanted = InvariantUpper(valueName);
@@ -84,9 +90,26 @@
   return out + "\"";
 }
 
-// Prints the key's values in the order they were first written, then recurses into the subkeys.
-// Each subkey header is built from stored spellings.
-void DumpKey(const Key& key, const std::string& path, std::string& out) {
+// Where both the user's root and the machine's keep the keys seen below HKEY_CLASSES_ROOT.
+std::vector<std::string> ClassesPath() { return {"Software", "Classes"}; }
+
+// The nodes that together make up one key of a dump. Below HKEY_CLASSES_ROOT the user's node
+// comes before the machine's, whose values it hides; below the other roots there is one node.
+using Layers = std::vector<const Key*>;
+
+// The nodes of the named subkey, in the order of the layers; empty when no layer has it.
+Layers SubkeyLayers(const Layers& layers, const std::string& name) {
+  Layers found;
+  for (const Key* layer : layers)
+    if (const Key* subkey = layer->FindSubkey(name)) found.push_back(subkey);
+  return found;
+}
+
+// Prints the key's values in the order they were first written, then recurses into the subkeys
+// of all its layers. Each subkey header is built from stored spellings. The key is passed apart
+// from the layers because the classes root takes its own values from the machine, while the
+// user's subkeys still come first there.
+void DumpKey(const Key& key, const Layers& layers, const std::string& path, std::string& out) {
   out += "[" + path + "]\n";
   for (const auto& value : key.values) {
     out += value.name.empty() ? std::string("@") : Quoted(value.name);
@@ -112,8 +135,15 @@
     }
   }
   out += "\n";
-  // Subkeys come out in the order of their upper-case names, not their creation order.
-  for (const auto& [upper, subkey] : key.subkeys) DumpKey(*subkey, path + "\\" + subkey->name, out);
+  // Subkeys come out in the order of their upper-case names, not their creation order. A name
+  // that several layers have is printed once, with the values and spelling of the first.
+  std::map<std::string, Layers> merged;
+  for (const Key* layer : layers)
+    for (const auto& [upper, subkey] : layer->subkeys) merged[upper].push_back(subkey.get());
+  for (const auto& [upper, nodes] : merged) {
+    const Key& first = *nodes.front();
+    DumpKey(first, nodes, path + "\\" + first.name, out);
+  }
 }
 
 }  // namespace
@@ -262,11 +292,12 @@
   if (root != RegRoot::ClassesRoot) return true;
   // The user's key hides the machine's of the same name; new keys are the machine's, as
   // Windows makes them for a program that writes through the view.
-  parts.insert(parts.begin(), {"Software", "Classes"});
+  const std::vector<std::string> classes = ClassesPath();
+  parts.insert(parts.begin(), classes.begin(), classes.end());
   // The user's copy wins only when the user's Software\Classes holds the whole path. Otherwise,
   // including for a missing key or the empty path, the machine root is chosen, so creation lands
   // there.
-  const bool user = parts.size() > 2 && Walk(RegRoot::CurrentUser, parts, false);
+  const bool user = parts.size() > classes.size() && Walk(RegRoot::CurrentUser, parts, false);
   root = user ? RegRoot::CurrentUser : RegRoot::LocalMachine;
   return true;
 }
@@ -281,14 +312,15 @@
   // create is false.
   Key* key = roots_[static_cast<int>(root)].get();
   for (const auto& part : parts) {
-    const std::string upper = InvariantUpper(part);
-    auto it = key->subkeys.find(upper);
-    if (it == key->subkeys.end()) {
+    Key* next = key->FindSubkey(part);
+    if (!next) {
       if (!create) return nullptr;
-      it = key->subkeys.emplace(upper, std::make_unique<Key>()).first;
-      it->second->name = part;
+      auto& made = key->subkeys[InvariantUpper(part)];
+      made = std::make_unique<Key>();
+      made->name = part;
+      next = made.get();
     }
-    key = it->second.get();
+    key = next;
   }
   return key;
 }
@@ -335,22 +367,31 @@
 
 std::string HeadlessRegistry::Dump(RegRoot root, const std::string& keyPath) {
   std::string out = "REGEDIT4\n\n";
-  RegRoot holder = root;
   std::vector<std::string> parts;
-  const Key* key = Locate(holder, keyPath, parts) ? Walk(holder, parts, false) : nullptr;
+  if (!SplitKeyPath(keyPath, parts)) return out;
+  Layers layers;
+  if (root == RegRoot::ClassesRoot) {
+    // The user's classes go first, because they hide the machine's of the same name.
+    for (RegRoot holder : {RegRoot::CurrentUser, RegRoot::LocalMachine})
+      if (const Key* classes = Walk(holder, ClassesPath(), false)) layers.push_back(classes);
+  } else {
+    layers.push_back(roots_[static_cast<int>(root)].get());
+  }
+  // The path as stored, so the dump shows the spelling the keys were made with, below the root
+  // it was asked for. Where two layers spell a key differently, the first one's spelling counts.
+  std::string path = RootName(root);
+  for (const auto& part : parts) {
+    layers = SubkeyLayers(layers, part);
+    if (layers.empty()) break;
+    path += "\\" + layers.front()->name;
+  }
   // A missing key dumps as the header alone.
-  if (!key) return out;
-  // The path as stored, so the dump shows the spelling the keys were made with, below the root
-  // it was asked for.
-  std::string path = RootName(root);
-  const Key* walk = roots_[static_cast<int>(holder)].get();
-  for (size_t i = 0; i < parts.size(); ++i) {
-    walk = walk->subkeys.at(InvariantUpper(parts[i])).get();
-    // Under ClassesRoot the first two components are the inserted Software and Classes. The dump
-    // leaves them out, so the path reads below the classes root.
-    if (root != RegRoot::ClassesRoot || i >= 2) path += "\\" + walk->name;
-  }
-  DumpKey(*key, path, out);
+  if (layers.empty()) return out;
+  // The values come from the key that Find gives. It gives none for the classes root when only
+  // the user has classes; that root then has no values, but the user's keys are still printed.
+  const Key none{};
+  const Key* key = Find(root, keyPath, false);
+  DumpKey(key ? *key : none, layers, path, out);
   return out;
 }
 
